The marketplace desk tests check the status stored locally after a request is accepted, but not whether that answer is queued for the backend. An acceptance that stayed on this device would pass. The tests should check that an accepted request queues its confirmed status once, that a refused acceptance queues no status for its booking, and that an offline rejection leaves the request pending with nothing queued for it.

The acceptance loop reads the booking back from the replica and compares its status with "confirmed" or "pending". That describes only this device. The backend learns of a local write through the outbox, and the loop never looks there. The gap matters most when `k.reachable` is false, because `backend->offline` is then true and the queued write is the only way the guest's booking can ever be confirmed on the backend.

Take a case with `k.sentence` null and the backend offline. Today the checks are that there is no answer text, that `stored` is "confirmed" and that the listed reservation is `HsResStatus::confirmed`. If `accept` wrote the document and queued nothing, all three would still hold. With the outbox checked as well, the statuses queued for that booking must equal a list holding just "confirmed", so an empty list fails, and so does a status queued twice. For a case with a sentence, such as a backend status of "canceled", `stored` must still be "pending" and `syncs` must go up by one. Now the list of queued statuses must also be empty, so a write that was queued but not kept in the replica would be caught.

I want a small fixture helper that takes a starting position in the outbox and a booking id, and gives the statuses written to that booking. The desk fixture already has `roomWrites`, which does this for rooms, so the same shape will be familiar. Comparing `LocalDb::outboxCount()` before and after would be shorter, but it cannot tell which table or status was queued, and accepting a request may probably queue writes to other tables too. The helper therefore looks only at entries for "bookings" whose filters mention the id. That match is a plain substring, so "B1" would also match "B10". Starting from the count taken just before each `accept` keeps earlier bookings out of the result.

For "b_gone" there is no booking to look up by id, so the total count is the right check there: `accept` gives `kFailMsg` and the outbox must be as long as before.

The offline rejection has a similar hole. The test sees the failure message and no call of the procedure, but a rejection quietly queued for later would satisfy both checks, although the test's own name says that rejecting needs the connection. I check that "B1" is still "pending" in the replica and that no write to it is queued from the start of the outbox. The helper's loose match can only make this check stricter, since the expected list is empty. These expectations rest on `accept` storing its answer through an ordinary update filtered by the booking's id, which is probably so, since it succeeds offline. The existing checks stay as they are, and the program itself does not change.

@@ -63,6 +63,18 @@
       out << params.toObject();
     return out;
   }
+  // The statuses the outbox entries since `from` write to that booking, oldest first: what the
+  // backend is sent of it.
+  static QStringList bookingWrites(int from, const QString &id) {
+    QStringList out;
+    const QList<OutboxEntry> all = LocalDb::outbox();
+    for (int i = from; i < all.size(); ++i) {
+      if (all[i].table != "bookings") continue;
+      const QString filters = QString::fromUtf8(QJsonDocument(all[i].filters).toJson());
+      if (filters.contains(id)) out << all[i].payload.toObject().value("status").toString();
+    }
+    return out;
+  }
   test::FakeBackend *backend = nullptr;
   int syncs = 0;
 };
@@ -96,21 +108,28 @@
     backend->offline = !k.reachable;
     if (k.backendStatus) setBackendStatus(id, k.backendStatus);
     const int syncsBefore = syncs;
+    const int queuedBefore = LocalDb::outboxCount();
     const auto answer = test::await(ZvDesk::accept(c, "b_" + id));
     const QString stored = doc("bookings", id).value("status").toString();
     if (k.sentence) {
       EXPECT_EQ(answer, QString::fromUtf8(k.sentence)) << id.toStdString();
       EXPECT_EQ(stored, "pending");
       EXPECT_EQ(syncs, syncsBefore + 1);
+      // Nothing waits to confirm it on the backend later.
+      EXPECT_EQ(bookingWrites(queuedBefore, id), QStringList{});
     } else {
       EXPECT_FALSE(answer) << id.toStdString();
       EXPECT_EQ(stored, "confirmed");
       EXPECT_EQ(c.resById("b_" + id).status, HsResStatus::confirmed);
+      // The backend is told once, also of what was accepted offline.
+      EXPECT_EQ(bookingWrites(queuedBefore, id), QStringList{"confirmed"});
     }
   }
   EXPECT_EQ(c.zvPendingCount(), 4);
-  // A request the lists no longer hold is not accepted.
+  // A request the lists no longer hold is not accepted, and nothing is queued for it.
+  const int queued = LocalDb::outboxCount();
   EXPECT_EQ(test::await(ZvDesk::accept(c, "b_gone")), HsController::kFailMsg);
+  EXPECT_EQ(LocalDb::outboxCount(), queued);
 }
 
 TEST_F(MarketTest, RejectGoesThroughTheProcedureAndNeedsTheConnection) {
@@ -127,6 +146,9 @@
   EXPECT_FALSE(test::await(ZvDesk::reject(c, "b_B1", QString("  "))));
   EXPECT_EQ(toasts, QStringList{HsController::kFailMsg}); // offline
   EXPECT_TRUE(sent().isEmpty());
+  // Nor is the rejection kept for later: the request still waits for its answer.
+  EXPECT_EQ(doc("bookings", "B1").value("status"), "pending");
+  EXPECT_EQ(bookingWrites(0, "B1"), QStringList{});
 
   OfflineClient::setOnline([] { return true; });
   EXPECT_TRUE(test::await(ZvDesk::reject(c, "b_B1", QString("  "))));
